The order documents in our Bulk TIN request tests always hold a single 1099MISC batch, in which every recipient has TIN type 1 and a TaxID of its own. Real orders can mix forms, and one payee can appear under two of them. I want the tests to cover an order with two batches of different form and TIN type, and an order whose payee repeats across batches, followed through to the submission file. Please also pin the account when the 20-character limit cuts away part of the Seq, because results are matched back by that account.

OrderDocument takes a recipient count and writes one `<Batch>` with FormID 1099MISC and BatchID 1099MISC_Base. Each recipient inside it repeats those literals, carries TINType 1, and gets the TaxID 100000000 plus its Seq. The only things a caller can vary are the count and the first name. Such a document is enough to show that 70 recipients become 70 lines, but every line has the same batch and the same type, so it cannot show that those two fields come from the recipient itself.

That gap matters because of what the account is for. cBTINFormat describes it as the recipient's BatchID, a "|" and the Seq, so that a result can be matched back to its recipient. If a reader took the BatchID from the first batch of the document and reused it, a document with a single batch would still give the right lines. Two batches with different forms would expose the mistake at the first line of the second batch.

A similar limit applies to repeated TINs. In the present document the TaxID rises with the Seq, so no two recipients ever share one. A request generated from one such document therefore never has anything for ExtractDuplicates to set apart, and the repeated TINs that the tests give it are typed into a request file by hand. The realistic source of a repeated TIN is one payee who gets two forms, which means the same TaxID in two batches under two accounts.

I want to split the builder in two. OrderBatch writes one batch and takes the recipient count, form, TIN type, first payee number and first name. OrderDocument then only puts the XML head, the company and the closing tags around whatever batches it is given. Because batches are plain QByteArray values, a test joins two of them with "+", and the call reads like the order it describes.

An alternative is to keep OrderDocument(int n) and give it more parameters for a second batch. That would leave the first batch fixed and make the argument list hard to read. A struct with a list of batches would also work, but it would put the recipient loop inside a second loop and re-indent all of it for no gain. With defaults of 1099MISC, type 1 and payee 1, the existing test only has to ask for OrderDocument(OrderBatch(70)), and the document it receives is the same, byte for byte.

The payee number needs to be separate from the Seq. The Seq starts at 1 in every batch, while the payee number starts at firstPayee and decides both the TaxID and the name. Two batches whose number ranges overlap then hold the same payee, with the same TaxID and name, under different accounts. The escaped first name belongs to payee 1, not to the first recipient of each batch. Otherwise a batch starting at payee 61 would begin with the wrong name, and a payee shared by two batches could have two names.

For the mixed order I take 60 recipients of 1099MISC with type 1, followed by 10 of 1099INT with type 0, numbered from payee 61. Today, the document for 70 recipients gives recipient 64 the TaxID 100000064, type 1 and the account 1099MISC_Base|64. In the mixed order, the same position should give "3;100000064;Payee 64;1099INT_Base|4", because type 0 is translated to 3 and the Seq has started again at 1.

The sizes are chosen so that the chunk size of 64 falls inside the second batch. I check the last line of the first batch, the first line of the second, the two lines on either side of position 64, and the very last line. Together with the total of 71 pieces after splitting at the line feed, this pins both the change of batch and the change of chunk. I leave SuccessMsg out of this test: the existing test already pins its text for 70 recipients, and the new test is about the content of the lines.

For the repeated payee, two small batches are enough: 1099MISC with payees 2 and 3, and 1099INT with payees 3 and 4. The test generates the request from the order and passes that same file to ExtractDuplicates. The clean file should keep three lines, with payee 3 under 1099MISC_Base|2. The side file should hold "1;100000003;Payee 3;1099INT_Base|1;5", since 5 is the code for a repeated TIN. The submission file must equal the clean file.

The remaining gap is in the RequestLine cases. The account is cut to 20 characters as a whole, and the present case uses a batch name of exactly 20, so the separator and the Seq both disappear. The shorter names are less obvious. 1099INT_Correction has 18 characters, so with Seq 12 the account becomes 1099INT_Correction|1, which looks exactly like the account of Seq 1. 1099MISC_Correction has 19 characters and keeps only the bare "|".

I pin these two results as they follow from the rule, without suggesting that the rule should change. The account belongs to the request file, and altering it would be a separate decision about the program. The comment above the assertion names only the 20-character batch name, so it should also say that a slightly shorter name can leave part of the Seq.

Two comments in the builder also have to change. The one that traces a request line back to its Seq by the TaxID no longer holds once numbering can start elsewhere, so it should speak of the payee. The one on the first name should say payee 1. I expect the program to pass all of this as it stands. The one assumption is that the chunked reader accepts several batches under one company, which is very likely, since its contract speaks of every recipient of the order document.

@@ -37,7 +37,8 @@
     const LineCase& c = GetParam();
     // The TIN type is translated on the way: "1" stays 1, "0" becomes 3, and both "2" and an empty
     // type give 2. The account is the batch, a "|" and the Seq, cut to 20 characters as a whole,
-    // so a batch name of 20 characters such as 1099MISC_CorrectionG pushes out the "|12".
+    // so a batch name of 20 characters such as 1099MISC_CorrectionG pushes out the "|12". A name
+    // that is a little shorter leaves the "|" alone or with the first digits of the Seq.
     EXPECT_EQ(cBTINFormat::RequestLine(QString::fromUtf8(c.tinType), QString::fromUtf8(c.taxID),
                   QString::fromUtf8(c.name1), QString::fromUtf8(c.batchID), QString::fromUtf8(c.seq)),
         QString::fromUtf8(c.expected));
@@ -54,30 +55,43 @@
         // Cut to 40 first: the "." at 41 never counts, the one at 40 is cleaned away.
         LineCase {"2", "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM.NOPQR", "B", "1",
             "2;1;ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM;B|1"},
+        // A batch name of 18 characters leaves room for one digit: Seq 12 reads like Seq 1.
+        LineCase {"2", "1", "A", "1099INT_Correction", "12", "2;1;A;1099INT_Correction|1"},
+        // One of 19 characters leaves room for the separator only.
+        LineCase {"2", "1", "A", "1099MISC_Correction", "12", "2;1;A;1099MISC_Correction|"},
         // The account is cut to 20 characters: nothing of the Seq is left.
         LineCase {"2", "1", "A", "1099MISC_CorrectionG", "12", "2;1;A;1099MISC_CorrectionG"}));
 
-// A plain order document as the Bulk TIN order file holds it, with n recipients in one batch.
-QByteArray OrderDocument(int n, const QByteArray& firstName = "Smith &amp; Sons; Inc.")
-{
-    // The document is written line by line with CRLF, and the batch repeats the keys that its
-    // recipients carry.
-    QByteArray doc = "<?xml version=\"1.0\"?>\r\n<TWKDoc>\r\n<Company>\r\n<CompanyID>PAYER1</CompanyID>\r\n"
-                     "<Batch>\r\n<CompanyID>PAYER1</CompanyID>\r\n<FormID>1099MISC</FormID>\r\n"
-                     "<BatchID>1099MISC_Base</BatchID>\r\n";
-    // Each recipient gets its own nine-digit TaxID, 100000001 for the first and 100000070 for the
-    // seventieth, so a line of the request can be traced back to its Seq.
+// One batch of an order, with n recipients of one form and TIN type. The Seq starts at 1 in every
+// batch and the payees are numbered from firstPayee on, so two batches with overlapping numbers
+// hold the same payee, with one TaxID and two accounts.
+QByteArray OrderBatch(int n, const QByteArray& formID = "1099MISC", const QByteArray& tinType = "1",
+    int firstPayee = 1, const QByteArray& firstName = "Smith &amp; Sons; Inc.")
+{
+    // The batch is written line by line with CRLF, and it repeats the keys that its recipients
+    // carry.
+    const QByteArray keys = "<CompanyID>PAYER1</CompanyID>\r\n<FormID>" + formID + "</FormID>\r\n<BatchID>"
+        + formID + "_Base</BatchID>\r\n";
+    QByteArray batch = "<Batch>\r\n" + keys;
+    // Each payee has its own nine-digit TaxID, 100000001 for the first and 100000070 for the
+    // seventieth, so a line of the request can be traced back to its payee.
     for (int i = 1; i <= n; ++i) {
-        // The first name is given already escaped. The reader has to turn "&amp;" back into "&"
+        const int payee = firstPayee + i - 1;
+        // The name of payee 1 is given already escaped. The reader has to turn "&amp;" back into "&"
         // before the cleaning, or "amp" would be left standing in the name.
-        doc += "<Recipient>\r\n<CompanyID>PAYER1</CompanyID>\r\n<FormID>1099MISC</FormID>\r\n"
-               "<BatchID>1099MISC_Base</BatchID>\r\n<Seq>"
-            + QByteArray::number(i) + "</Seq>\r\n<TaxID>" + QByteArray::number(100000000 + i)
-            + "</TaxID>\r\n<TINType>1</TINType>\r\n<NameControl></NameControl>\r\n<Name1>"
-            + (i == 1 ? firstName : "Payee " + QByteArray::number(i)) + "</Name1>\r\n</Recipient>\r\n";
+        batch += "<Recipient>\r\n" + keys + "<Seq>" + QByteArray::number(i) + "</Seq>\r\n<TaxID>"
+            + QByteArray::number(100000000 + payee) + "</TaxID>\r\n<TINType>" + tinType
+            + "</TINType>\r\n<NameControl></NameControl>\r\n<Name1>"
+            + (payee == 1 ? firstName : "Payee " + QByteArray::number(payee)) + "</Name1>\r\n</Recipient>\r\n";
     }
-    doc += "</Batch>\r\n</Company>\r\n</TWKDoc>\r\n";
-    return doc;
+    return batch + "</Batch>\r\n";
+}
+
+// A plain order document as the Bulk TIN order file holds it, with the given batches in one company.
+QByteArray OrderDocument(const QByteArray& batches)
+{
+    return "<?xml version=\"1.0\"?>\r\n<TWKDoc>\r\n<Company>\r\n<CompanyID>PAYER1</CompanyID>\r\n" + batches
+        + "</Company>\r\n</TWKDoc>\r\n";
 }
 
 // Gives each test a new directory that is deleted with the fixture. files() returns the names
@@ -96,7 +110,7 @@
 TEST_F(RequestFile, EveryRecipientOfEveryChunkBecomesALineAndNoChunkFileStays)
 {
     // 70 recipients: two chunks of the order.
-    writeTestFile(path("order.xml"), OrderDocument(70));
+    writeTestFile(path("order.xml"), OrderDocument(OrderBatch(70)));
     cBTINFormat format;
     ASSERT_TRUE(format.GenBTINFileFromXML(path("order.xml"), path("request.txt"))) << format.LastError.toStdString();
 
@@ -118,6 +132,23 @@
     // 70 lines from each run make 140. The target is extended, not replaced, so a caller who wants
     // a new request must not pass the name of an old one.
     EXPECT_EQ(readTestFile(path("request.txt")).count('\n'), 140);
+}
+
+TEST_F(RequestFile, EachLineCarriesTheBatchAndTinTypeOfItsRecipient)
+{
+    // Two batches of different form and type. The 64th recipient, the last that fits the first
+    // chunk, is the fourth of the second batch.
+    writeTestFile(path("order.xml"), OrderDocument(OrderBatch(60) + OrderBatch(10, "1099INT", "0", 61)));
+    cBTINFormat format;
+    ASSERT_TRUE(format.GenBTINFileFromXML(path("order.xml"), path("request.txt"))) << format.LastError.toStdString();
+
+    const QList<QByteArray> lines = readTestFile(path("request.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 71);
+    EXPECT_EQ(lines[59], "1;100000060;Payee 60;1099MISC_Base|60\r");
+    EXPECT_EQ(lines[60], "3;100000061;Payee 61;1099INT_Base|1\r");
+    EXPECT_EQ(lines[63], "3;100000064;Payee 64;1099INT_Base|4\r");
+    EXPECT_EQ(lines[64], "3;100000065;Payee 65;1099INT_Base|5\r");
+    EXPECT_EQ(lines[69], "3;100000070;Payee 70;1099INT_Base|10\r");
 }
 
 TEST_F(RequestFile, RefusesAnEmptyOrBrokenDocumentAndKeepsLinesWrittenBefore)
@@ -170,6 +201,24 @@
     EXPECT_EQ(desktop_.opened, QStringList {dir_.path()});
 }
 
+TEST_F(RequestFile, APayeeOfTwoBatchesIsSubmittedOnce)
+{
+    const QString request = path("request.txt");
+    // Payees 2 and 3 get one form, payees 3 and 4 the other.
+    writeTestFile(path("order.xml"),
+        OrderDocument(OrderBatch(2, "1099MISC", "1", 2) + OrderBatch(2, "1099INT", "1", 3)));
+    cBTINFormat format;
+    ASSERT_TRUE(format.GenBTINFileFromXML(path("order.xml"), request)) << format.LastError.toStdString();
+    ASSERT_TRUE(format.ExtractDuplicates(request)) << format.LastError.toStdString();
+
+    // Payee 3 stays under the account of the first batch; the side file names the second one.
+    const QByteArray clean = "1;100000002;Payee 2;1099MISC_Base|1\r\n1;100000003;Payee 3;1099MISC_Base|2\r\n"
+                             "1;100000004;Payee 4;1099INT_Base|2\r\n";
+    EXPECT_EQ(readTestFile(cBTINFormat::CleanFileName(request)), clean);
+    EXPECT_EQ(readTestFile(cBTINFormat::SubmissionFileName(request)), clean);
+    EXPECT_EQ(readTestFile(cBTINFormat::DupesFileName(request)), "1;100000003;Payee 3;1099INT_Base|1;5\r\n");
+}
+
 TEST_F(RequestFile, ACleanRequestLeavesNoSideFileNotEvenAnOldOne)
 {
     const QString request = path("request.txt");
